The account answers don't tell a client or a test how many plays the server has counted for the player, and logout answers with only a success flag and a message. Let a login, player details or logout request carry an optional `include` field: a comma-separated list drawn from `username`, `balance`, `player_id` and `play_count`. The answer then carries those values in an `extra` object, in the order asked. An unknown or empty name makes the request malformed, and nothing changes in the store. Requests without `include` must keep getting the answers they get today.

The store keeps more about a player than the account answers pass on. `Player` has a `playCount`, and `ChargeForPlay` raises it with each bet it accepts, yet the members that `PlayerDetails` writes around `player_id` and the three parents do not include it. `Logout` is barer still: its body is `success` and `message`, so a client that quits learns nothing about the account it has just left. A test that wants to confirm over HTTP that a play was counted has no account answer to read it from.

The simplest remedy would be to write `play_count` into every body. I don't want that, because these answers go to an existing client, and a test may well compare a whole body. New members that nobody asked for would change every answer at once. An optional request field leaves the decision to the caller, and a call that does not send `include` gets a body built exactly as before.

I also considered a separate route for account data. It would need a path constant in `devserver::paths`, which belongs to another header, and it would cost a second request. It would also serve logout badly, because the key has ended by the time the client could ask. Letting the three existing requests carry the wish keeps the values in the same answer as the event they describe.

The names go into a small table, `kExtraMembers`, where each entry pairs a name with a function that reads one value from a `Player`. With that, the check of a name and the writing of its value cannot drift apart, and a fifth value later means one more entry. The four names are `username`, `balance`, `player_id` and `play_count`. Of these, `username` and `player_id` already appear as keys in the login and details bodies, so a client meets familiar spelling.

The values go under their own `extra` object and not at the top level of the body. Login already writes a top-level `username`, and details already writes `player_id`. Placed side by side at the top level, a requested value would land on an existing key, and the caller could not tell whether its wish had been honoured. In a nested object the requested members appear in the order they were named, because the body is an `ordered_json`.

Parsing and writing are two separate steps, because they have to happen at different moments. `RequestedExtras` runs with the other field checks and returns `nullopt` for a name it does not know. `AddExtras` runs once the body is otherwise complete. In `Login` the parse sits right after the `userping` check and before `PasswordMatches`, so a misspelt name is answered as a malformed request whether or not the password is right, just as a missing field is. No session has been opened at that point.

The same order matters more in `Logout`. If the list were parsed after `EndSession`, a client with a typo would get a malformed answer and yet be logged out, and a corrected retry with the same key would be refused as expired. Parsing before `EndSession` leaves the session live, so the retry works.

Take a player whose balance is 9750 and whose play count is 1, and a logout form with `active=1` and `include=balance,play_count`. The present code ignores `include` and answers `{"success":true,"message":"Logged out"}`. The new code ends the session in the same way and answers `{"success":true,"message":"Logged out","extra":{"balance":9750.0,"play_count":1}}`. If the form says `include=play_counts` instead, the present code still logs the player out without a word about the unknown name, while the new code answers `Answers::Malformed()` and the session stays open.

The split is strict on purpose. An empty `include`, a trailing comma and a space after a comma each yield a name that is not in the table, so all of them are malformed. Ignoring unknown names would be more lenient, but this is a development server, and a silent omission would send someone looking for a bug in the wrong place. A name given twice is harmless: the second assignment writes the same key again, so the member appears once, at its first position. If the field itself is sent twice, `Field` takes the first one, as it does for any other name.

Logout has one more case, which is a session whose player the store does not find. `PlayerDetails` answers `Expired` there, and that stays. For logout I would rather let it succeed, because ending the session is what was asked and it has already been done. The lookup therefore only guards the writing of `extra`: without a player the answer is the plain one. Reading the account after `EndSession` is safe, since the store keeps players and sessions in separate maps and ending a session concerns only the key.

In `Login` and `PlayerDetails` the values come from the `Player` copy that the handler already holds, so they need no second lookup and agree with whatever else the body takes from that copy. Opening a session should not affect any of the four values, so it does not matter that the login copy is taken first. Password change stays out of this, because its answer is about the outcome of the change and not about the account. A handler that does not read `include` simply ignores it, as it ignores any unknown field today.

Tests should pin the unchanged side first: each of the three requests without `include` has no `extra` member. Then one request per route should name values and check both their content and their order, with a counted play beforehand so that `play_count` is not just its initial 0. The refusals deserve their own cases. A login with an unknown name opens no session, so an earlier key keeps working, and a logout with an unknown name leaves its key usable for a following details request. An empty `include` and a trailing comma complete the malformed cases.

@@ -1,8 +1,14 @@
 // Login checks the password before any per-player refusal, so a refusal never tells a stranger that
 // the name exists. A login replaces the player's earlier session key.
+// Login, player details and logout take an optional "include" field, a comma-separated list of
+// account values to send back in an "extra" object; without it their answers have no such member.
 #include "devserver/AccountRoutes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devserver/Answers.h"
 #include "devserver/ServerPaths.h"
@@ -29,6 +35,55 @@
     return nullptr;
 }
 
+// An account value a call may ask for: the name it is asked for and answered under, and how it is
+// read from the player.
+struct ExtraMember {
+    std::string_view name;
+    Json (*read)(const Player& player);
+};
+
+constexpr ExtraMember kExtraMembers[] = {
+    {"username", [](const Player& player) { return Json(player.name); }},
+    {"balance", [](const Player& player) { return Json(player.balance); }},
+    {"player_id", [](const Player& player) { return Json(player.playerId); }},
+    {"play_count", [](const Player& player) { return Json(player.playCount); }},
+};
+
+// The member of that exact name, or null.
+const ExtraMember* FindExtra(std::string_view name) {
+    for (const ExtraMember& member : kExtraMembers) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
+}
+
+// The members the call's "include" field names, in the order named; empty when the field is not
+// sent. nullopt when a name is unknown or empty: the request is then malformed.
+std::optional<std::vector<const ExtraMember*>> RequestedExtras(const RouteCall& call) {
+    std::vector<const ExtraMember*> extras;
+    const std::string* field = call.Field("include");
+    if (!field) return extras;
+    std::string_view rest = *field;
+    while (true) {
+        const auto comma = rest.find(',');
+        const ExtraMember* member = FindExtra(rest.substr(0, comma));
+        if (!member) return std::nullopt;
+        extras.push_back(member);
+        if (comma == std::string_view::npos) return extras;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the requested members into the body's "extra" object; a body nobody asked extras for
+// stays as it is. A name given twice is written once.
+void AddExtras(Json& body, const std::vector<const ExtraMember*>& extras, const Player& player) {
+    if (extras.empty()) return;
+    Json& extra = body["extra"];
+    for (const ExtraMember* member : extras) {
+        extra[std::string(member->name)] = member->read(player);
+    }
+}
+
 }  // namespace
 
 void AccountRoutes::Register(RouteTable& routes, ServerContext& context) {
@@ -48,6 +103,10 @@
     // Index 4 is "action": the values come in the order of the names requested above, so a change
     // to that list must be carried through to the indexes below.
     if (!fields || (*fields)[4] != "userping") return Answers::Malformed();
+    // An unknown extra is a wrong field like any other, so it is answered before the password is
+    // looked at.
+    const auto extras = RequestedExtras(call);
+    if (!extras) return Answers::Malformed();
     const std::string& name = (*fields)[0];
     if (!context.players.PasswordMatches(name, (*fields)[1])) {
         return Answers::Refusal("Invalid username or password");
@@ -70,10 +129,13 @@
     // The client's own system_token is sent back unchanged; the new session key travels as
     // entry_key.
     body["token"] = (*fields)[2];
+    AddExtras(body, *extras, *player);
     return Answers::Json(body);
 }
 
 HttpAnswer AccountRoutes::PlayerDetails(const RouteCall& call, ServerContext& context) {
+    const auto extras = RequestedExtras(call);
+    if (!extras) return Answers::Malformed();
     auto player = context.players.Find(call.player);
     // The session can name a player the store doesn't find; the client is then told its session
     // has expired.
@@ -85,17 +147,24 @@
     body["parent"] = player->parent;
     body["s_parent"] = player->sParent;
     body["ss_parent"] = player->ssParent;
+    AddExtras(body, *extras, *player);
     return Answers::Json(body);
 }
 
 HttpAnswer AccountRoutes::Logout(const RouteCall& call, ServerContext& context) {
     // The field only has to be present; its value is not used.
     if (!call.Field("active")) return Answers::Malformed();
+    // Checked before the session ends, so a malformed logout leaves the key working for a retry.
+    const auto extras = RequestedExtras(call);
+    if (!extras) return Answers::Malformed();
     // Ends the session by its key, not by the player's name.
     context.players.EndSession(call.sessionKey);
     Json body;
     body["success"] = true;
     body["message"] = "Logged out";
+    // The account outlives its session. A player the store doesn't find is logged out all the
+    // same, only without extras.
+    if (auto player = context.players.Find(call.player)) AddExtras(body, *extras, *player);
     return Answers::Json(body);
 }
 
